A mistake in a keyboard layout goes unreported. A character that no key types is still placed as a key, and a span that no key sprite fits gets a sprite of the wrong width. Setting up the keyboard should fail with a message giving the screen, character and span, so the error surfaces at once.

For each entry that is not a space, put_rows passes the result of key_labelled(s.ch) straight to put<Key>. key_labelled returns nullptr for a character without a key, and nothing here looks at that result. put only records a placement, and the Key is constructed later, when the screen opens. A typo in a row would therefore probably show up as a null dereference in the Key constructor, far from the row that caused it. sprite_for has a quieter form of the same weakness: its >= comparisons accept spans that no sprite fits.

Take the entry {'0', 3}. At present 3 >= 2 selects spr_key_lebar, which is 83 wide, while the slot takes 3 * 43 = 129 points, so the key stands in its slot with 23 points unused on each side. Under the new lines the wanted width is 3 * 43 - 3 = 126, no sprite has it, and sprite_for returns nullptr. On the r_silang screen, put_rows then throws "keyboard of r_silang: no key '0' spanning 3". The entry {'0', 2} wants 83 and still gets spr_key_lebar. An entry {'?', 1} has a sprite but no key, so it throws as well, instead of handing on a null KeyDef.

I could skip a bad entry and leave its slot empty, as the space character does. That would hide the mistake and could leave an answer that cannot be typed. The rows are fixed in the program and do not come from the player, so std::logic_error is the right kind of failure, and put_rows is the last point that knows the screen, the character and the span together. Matching the sprite by width also ties the choice to the sprite's real geometry instead of a second set of thresholds. The widths and kPitchX are small whole numbers, so comparing them as doubles is exact.

The check for ' ' stays ahead of the new one, so an empty slot may have any span. Spans 1, 2 and 5 keep the sprites they have now, and I still have to check that the existing rows use no others. put_rows is internal to this file, so a test cannot easily feed it a bad row. What a test should pin down is that every answer screen still sets up without throwing and gets the same keys with the same sprites.

@@ -1,6 +1,8 @@
 #include "riddle/keyboard.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -54,10 +56,12 @@
     return r;
 }
 
+// The sprite that fills a span of slots, less the 3-point gap: 40 wide for one
+// slot of 43, 83 for two, 212 for five. nullptr for a span that none fits.
 const Sprite* sprite_for(int span) {
-    if (span >= 5) return &spr_key_spasi;
-    if (span >= 2) return &spr_key_lebar;
-    return &spr_key;
+    for (const Sprite* s : {&spr_key, &spr_key_lebar, &spr_key_spasi})
+        if (s->width == span * kPitchX - 3) return s;
+    return nullptr;
 }
 
 void put_rows(Game& game, ScreenDef& def, const std::vector<Row>& rows) {
@@ -71,7 +75,13 @@
             double cx = left + s.span * kPitchX / 2.0;
             left += s.span * kPitchX;
             if (s.ch == ' ') continue;
-            put<Key>(game, def, cx, top + 26, key_labelled(s.ch), sprite_for(s.span));
+            const KeyDef* key = key_labelled(s.ch);
+            const Sprite* sprite = sprite_for(s.span);
+            // A mistake in the rows: tell it here, not when the screen opens.
+            if (!key || !sprite)
+                throw std::logic_error("keyboard of " + def.name + ": no key '" + std::string(1, s.ch) +
+                                       "' spanning " + std::to_string(s.span));
+            put<Key>(game, def, cx, top + 26, key, sprite);
         }
         top += kPitchY;
     }
